The message log tests do not cover a --log file that cannot be opened. Nothing checks that the failure is reported, that the history still keeps its entries, or that a later successful open receives the lines. The helper that reads the file back also treats an unreadable file as an empty one, so such a failure shows up as missing lines. Cover that case, and make an unreadable file fail with its path.

FileLines builds a std::ifstream and goes straight to the getline loop. If the file is missing or unreadable, the loop body does not run and the function returns an empty vector. A comparison against expected lines then fails as though the log had written nothing, and one that expected no lines would even pass. The cause, that the file could not be read, does not appear in the output.

The log has a failure path of its own. MessageLog::Open returns false when the file cannot be opened for appending, and Line, through which Keep and KeepAt also write, does nothing while no file is open. The neighbouring test, WithoutAFileOrAStampTheHistoryStillKeepsTheNewestEntries, covers a log that has no file at all. That is a different state from a log whose Open was tried and refused, because a failed open also leaves the failure state set on the stream. I want a test that starts from the refused open.

For the helper, I put an EXPECT_TRUE on in.is_open() with the path in its message. An ASSERT macro does not fit, because FileLines returns a vector and ASSERT needs a function returning void. Throwing would end the test early and skip its cleanup. With the expectation, a path such as /tmp/x/log.txt that does not exist still yields an empty vector, but the test now also fails with "cannot read the log file /tmp/x/log.txt". A file holding "message: B" still yields that one line and no new failure. The existing callers probably all read a file that the log has just written, so they should not notice.

To force the failure I use a path inside a directory that does not exist, and then the directory itself once it has been created. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas neither of my two paths can be opened for appending by any user. The directory name carries the process id, so parallel runs stay apart, and it is removed at the start in case an earlier run stopped halfway.

The test should pin down three things. First, Open returns false for both paths, and writing afterwards does not create the directory. Second, the history goes on: Keep with "A" followed by KeepAt with mark 0 and "X" gives X before A, with the stamp "then" on X, just as it would with a file. Third, the same MessageLog recovers: once Open succeeds on log.txt in the new directory, keeping "message: B" leaves exactly that line in the file, and the history holds three entries. The earlier lines must not turn up in the file, since they were written while none was open. The recovery relies on a successful std::ofstream::open clearing the earlier failure state, which the standard library has guaranteed since C++11.

@@ -14,6 +14,8 @@
 
 std::vector<std::string> FileLines(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // An unreadable file is not an empty one: say so, with its path.
+  EXPECT_TRUE(in.is_open()) << "cannot read the log file " << p.string();
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -69,6 +71,34 @@
   std::filesystem::remove(file);
 }
 
+// A file that cannot be opened is reported and costs only the file's lines:
+// the history goes on, and a later Open that succeeds takes what follows.
+TEST(MessageLog, AFileThatCannotBeOpenedIsReportedAndTheHistoryGoesOn) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("ostrel-message-log-dir-" + std::to_string(::getpid()));
+  const auto file = dir / "log.txt";
+  std::filesystem::remove_all(dir);
+  MessageLog log;
+  EXPECT_FALSE(log.Open(file.string())) << "opened without its directory: " << file.string();
+  log.Line("beep");
+  log.Keep("message: A", {"A"});
+  log.KeepAt(0, "then", "action: X", {"X"});
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ASSERT_EQ(log.History().size(), 2u);
+  EXPECT_EQ(log.History()[0].lines, (std::vector<std::string>{"X"}));
+  EXPECT_EQ(log.History()[0].stamp, "then");
+  EXPECT_EQ(log.History()[1].lines, (std::vector<std::string>{"A"}));
+  // A directory is no file to append to either.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  EXPECT_FALSE(log.Open(dir.string())) << "opened a directory: " << dir.string();
+  // The same log recovers; what was kept before stays out of the file.
+  ASSERT_TRUE(log.Open(file.string())) << "cannot open " << file.string();
+  log.Keep("message: B", {"B"});
+  EXPECT_EQ(FileLines(file), (std::vector<std::string>{"message: B"}));
+  EXPECT_EQ(log.History().size(), 3u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MessageLog, WithoutAFileOrAStampTheHistoryStillKeepsTheNewestEntries) {
   MessageLog log;
   for (size_t i = 0; i < MessageLog::kMaxEntries + 10; ++i)
